When a Memcached counter fails, its messages don't say which configured server is meant, and some failures aren't explained at all. A refused TCP connection isn't named as such, a connection closed without an answer is silent, and so is an answer that isn't statistics. An answer cut short is used without a word. The start-up line shows a container even when a socket path is used, and the dump shows totals as if they were rates when the sample isn't ok. Please make these cases clear to an operator running several servers. Collected values and return codes must stay as they are.

The messages around the Memcached exchange come from two functions, `memcache_connect` and `memcache_exchange`, and neither knows which counter it is working for. Both receive the data record, while the id lives in the counter. A line such as "write() failed: Broken pipe" is therefore all an operator gets, and with three servers configured it doesn't say which one to look at.

The connect step also has a real hole. The Unix branch tells all three failure kinds, but the TCP branch tests only `service_fail::socket` and `service_fail::timeout`. A `service_fail::connect` falls through to `return std::move(c.fd)` with no message about the connection, although the function's comment promises that a failure has been told. A refused connection is probably the most common failure of all, so this is the case I care about most.

The Unix branch has a smaller flaw of its own. When the socket can't be created, it uses `printf` with "Memcached: connect to socket failed", which has no newline, drops the saved errno and goes to standard output, while the other failures go through `service_perror` to standard error. The text is also misleading, because no connect has been attempted at that point. I want "socket() failed" with the system's reason in both branches.

After the connect, two more outcomes are silent. If the server closes without sending a byte, `r.data.empty()` holds, only the timeout case prints, and the comment there says outright that any other empty ending is silent. And if an answer arrives but `parse_memcache_stats` gives none, `memcache_update` just sets `ok` to 0. The operator sees a counter with no values and no reason for it.

The simplest remedy is to pass the id down from `memcache_update` and put the same opening on the messages: "[memcache] ", the id, a colon and the reason. The shared HTTP helper already documents the shape "[<tag>] <id>: <why>", so this gives operators one form to search for. I could store the id in the data record instead, but that means changing a struct declared in the header, and the counter already holds the id when the update runs.

For errors that carry an errno I keep `service_perror` and only build a longer first part for it, so the system's text is still rendered in one place. The small helper takes its text as a `std::string_view`, which matters for the send failure: `errno` is an argument at the call site, and building a view from a literal allocates nothing before `errno` is read. The id is configuration text, so it goes through `vesk_printable` before it is printed.

Take the value "127.0.0.1:11211" with nothing listening. Today `c.failed` is `service_fail::connect`, neither TCP test matches, and the connect step prints nothing. With the new code the operator reads "[memcache] 127.0.0.1:11211: connect to 127.0.0.1 port 11211 failed: Connection refused". The address looks redundant here, but for a container counter the id holds the container's name and port but not its address, and the address that was tried is what helps. For a Unix socket the wording "Memcache socket connect failed" stays, since the id already contains the path.

Once a failure is told, `memcache_connect` returns an empty descriptor explicitly instead of handing back whatever `c.fd` holds. `memcache_exchange` then stops at its `!fd` check, so there is no second, confusing write error after a failed connect. An unresolved container still returns early without a message from this function, because `service_address` has already printed one with the container's name, and a second line would add nothing.

Now take a server that answers "ERROR\r\n". Today the exchange succeeds, the parse gives none, `ok` becomes 0 and nothing is printed. With the new code `memcache_update` prints `[memcache] 127.0.0.1:11211: not a statistics answer: "ERROR"`. The quoted text is only the first line, made printable and limited to 80 bytes, because it comes from whatever happens to be listening on that port and could be binary or very long. I do this in the update and not in the parser, because the parser is a pure function that tests and a fuzz target call directly, and it shouldn't write to the terminal.

An answer that arrives only in part needs different treatment. It goes on to parsing today, and that must stay, since the statistics that did arrive are still useful. What is missing is a hint that some values may be old. I ask `memcache_reply_complete` about the data and, when it says no, report the byte count and how the read ended. An answer cut at the 4096-byte limit would read "incomplete answer (4096 bytes, size limit reached)". Asking the predicate instead of comparing `r.end` avoids a false alarm for an answer that is whole exactly at the limit.

A fragment such as "STA" followed by a close produces two lines, one for the incomplete answer and one for an answer that isn't statistics. Both are true, so I leave that. Messages also repeat on each update while the fault lasts, as the present ones do. Telling only changes would need remembered state in the record, which is a separate decision. A connect cancelled because the agent is stopping will be told as well, just as the Unix branch already does.

The start-up line has a wrong case too. For "[web]:/run/mc.sock" both `d.in_docker` and `d.socket` are set, and the present test looks only at `d.in_docker`, so it prints "docker = web, port = 0" although the socket path is what gets used. Adding `d.socket.empty()` to the condition sends this value to the other line, which shows the socket. The bracketed word now reaches that line, so I make the host and path printable there, as the container name already is. Ordinary addresses and paths print as before.

In the dump, the figures are printed whether or not the record is ok. The shared delta copies the current sample first and computes rates only when two good samples exist, so on the first cycle, or after a failure, the dump shows raw totals in lines that normally hold per-minute rates. I print one extra line before the figures when `d->ok` is 0. A dump of a good sample doesn't change, which keeps anything that reads it safe.

Tests should pin the visible behaviour with a local listener and captured standard error. A closed port should give the connect message with the id, an immediate close should give "connection closed without an answer", and "ERROR\r\n" should give the quoted line, each with an update result of 0. A cut statistics answer should give the incomplete message and still return 1 with the values that arrived. A whole answer should print nothing. A last check should cover the start-up line for a bracketed name with a socket path, and the dump with `ok` at 0 and at 1.

@@ -40,41 +40,85 @@
     &memcache_stats::evictions, &memcache_stats::read, &memcache_stats::write,
 };
 
-// This update's connection; none once its failure is told.
-unique_fd memcache_connect(const mc_data &d)
+// Most bytes of a server's answer that a message quotes.
+constexpr size_t MEMCACHE_QUOTE_MAX = 80;
+
+// "[memcache] <id>: <text>": with several servers configured, the id says which one is meant. It is
+// configuration text, so it is made printable.
+std::string memcache_message(const char *id, std::string_view text)
+{
+    std::string m = "[memcache] " + vesk_printable(id) + ": ";
+    m += text;
+    return m;
+}
+
+// Tells on standard error what went wrong in an exchange of counter `id`.
+void memcache_tell(const char *id, std::string_view why)
+{
+    fprintf(stderr, "%s\n", memcache_message(id, why).c_str());
+}
+
+// The same for a step that failed with the errno `err`, whose text ends the line.
+void memcache_tell_errno(const char *id, std::string_view what, int err)
+{
+    service_perror(memcache_message(id, what).c_str(), err);
+}
+
+// How the read of an incomplete answer ended, in words.
+const char *memcache_end_text(service_end end)
+{
+    switch (end) {
+    case service_end::timeout: return "timed out";
+    case service_end::full: return "size limit reached";
+    default: return "connection closed";
+    }
+}
+
+// This update's connection; none once its failure is told under `id`.
+unique_fd memcache_connect(const mc_data &d, const char *id)
 {
     service_conn c;
+    std::string address; // the TCP host tried, for the message
     // A configured socket path takes precedence, so the host, container and port settings play no
     // part in connecting.
     if (!d.socket.empty()) {
         // A socket path wins over a container name.
         c = service_connect_unix(d.socket, config.counter_tcp_to);
-        if (c.failed == service_fail::socket) printf("Memcached: connect to socket failed");
-        else if (c.failed == service_fail::timeout) service_perror("setsockopt() failed", c.error);
-        else if (c.failed == service_fail::connect) service_perror("Memcache socket connect failed", c.error);
     } else {
         // Passes d.in_docker, the container name and d.ip to service_address. When it gives no
         // host, the connection comes back empty and memcache_exchange stops at its !fd check.
         std::optional<std::string> host = service_address(d.in_docker, d.docker_container_name, d.ip, "memcache");
         if (!host) return {};
+        address = *host;
         // A text that is not a dotted address leaves the address 0.0.0.0.
         c = service_connect_tcp(service_ipv4(*host).value_or(in_addr{}), d.port, config.counter_tcp_to);
-        if (c.failed == service_fail::socket) service_perror("socket() failed", c.error);
-        else if (c.failed == service_fail::timeout) service_perror("setsockopt() failed", c.error);
-    }
-    return std::move(c.fd);
-}
-
-// The server's answer to "stats", or none once the failure is told.
-std::optional<std::string> memcache_exchange(const mc_data &d)
-{
-    unique_fd fd = memcache_connect(d);
+    }
+    switch (c.failed) {
+    case service_fail::none: return std::move(c.fd);
+    case service_fail::socket: memcache_tell_errno(id, "socket() failed", c.error); break;
+    case service_fail::timeout: memcache_tell_errno(id, "setsockopt() failed", c.error); break;
+    case service_fail::connect:
+        // The id of a container counter holds only the name, so the address tried is told too.
+        memcache_tell_errno(id,
+                            d.socket.empty() ? "connect to " + vesk_printable(address) + " port " +
+                                                   std::to_string(d.port) + " failed"
+                                             : std::string("Memcache socket connect failed"),
+                            c.error);
+        break;
+    }
+    return {};
+}
+
+// The server's answer to "stats", or none once the failure is told under `id`.
+std::optional<std::string> memcache_exchange(const mc_data &d, const char *id)
+{
+    unique_fd fd = memcache_connect(d, id);
     if (!fd) return std::nullopt;
     // The deadline is taken after the connect, so one timeout covers both the send and the whole
     // read.
     service_clock::time_point deadline = service_deadline(config.counter_tcp_to);
     if (!service_send(fd.get(), "stats\r\n")) {
-        service_perror("write() failed", errno);
+        memcache_tell_errno(id, "write() failed", errno);
         return std::nullopt;
     }
     // The read ends at MEMCACHE_REPLY_MAX bytes, at the deadline, or as soon as
@@ -82,15 +126,21 @@
     service_reply r = service_read(fd.get(), MEMCACHE_REPLY_MAX, deadline, memcache_reply_complete);
     // A read error discards any partial data and is reported.
     if (r.end == service_end::error) {
-        service_perror("read() failed", r.error);
+        memcache_tell_errno(id, "read() failed", r.error);
         return std::nullopt;
     }
-    // A timeout with some data still goes on to parsing. With no data at all, a timeout is
-    // reported as EAGAIN, while any other empty ending is silent.
+    // With no data at all, a timeout is reported as EAGAIN, and any other empty ending as a
+    // connection closed without an answer.
     if (r.data.empty()) {
-        if (r.end == service_end::timeout) service_perror("read() failed", EAGAIN);
+        if (r.end == service_end::timeout) memcache_tell_errno(id, "read() failed", EAGAIN);
+        else memcache_tell(id, "connection closed without an answer");
         return std::nullopt;
     }
+    // An answer cut short still goes on to parsing, but statistics it lacks keep their old values,
+    // so that is told.
+    if (!memcache_reply_complete(r.data))
+        memcache_tell(id, "incomplete answer (" + std::to_string(r.data.size()) + " bytes, " +
+                              memcache_end_text(r.end) + ")");
     return std::move(r.data);
 }
 
@@ -164,24 +214,33 @@
         service_refuse<mc_data>(c, "memcache", *why);
         return 1;
     }
-    if (d.in_docker)
+    // A socket path wins over a container name, so the line then shows the socket.
+    if (d.in_docker && d.socket.empty())
         printf("Memcache %s init with docker = %s, port = %d\n", c->id, vesk_printable(d.docker_container_name).c_str(),
                d.port);
     else
-        printf("Memcache %s init with ip = %s  port = %d, socket = %s\n", c->id, d.ip.c_str(), d.port,
-               d.socket.c_str());
+        printf("Memcache %s init with ip = %s  port = %d, socket = %s\n", c->id, vesk_printable(d.ip).c_str(), d.port,
+               vesk_printable(d.socket).c_str());
     return 1;
 }
 
 int memcache_update(void *cnt)
 {
-    mc_data *d = record(counter(cnt)->data);
+    vesk_mycustom_counter *c = counter(cnt);
+    mc_data *d = record(c->data);
     // Without a data record, the update reports 0 and does nothing else.
     if (!d) return 0;
-    std::optional<std::string> reply = memcache_exchange(*d);
+    std::optional<std::string> reply = memcache_exchange(*d, c->id);
     // The last good stats seed the parse, so fields the reply leaves out carry over.
     std::optional<memcache_stats> s = reply ? parse_memcache_stats(*reply, d->stats) : std::nullopt;
-    if (s) d->stats = *s;
+    if (s) {
+        d->stats = *s;
+    } else if (reply) {
+        // The server answered, but not with statistics: its first line, such as "ERROR", says why.
+        std::string_view text = *reply;
+        text = text.substr(0, text.find_first_of("\r\n"));
+        memcache_tell(c->id, "not a statistics answer: \"" + vesk_printable(text, MEMCACHE_QUOTE_MAX) + "\"");
+    }
     // A failed exchange or parse keeps the old stats but sets ok to 0, and that value is what the
     // update returns.
     d->ok = s ? 1 : 0;
@@ -230,6 +289,8 @@
     const mc_data *d = record(c->data_delta);
     // The header line is printed even when there is no delta record yet.
     if (!d) return 1;
+    // Without two good samples in a row the delta record holds the sample itself, not rates.
+    if (!d->ok) printf("  not ok: the counts below are totals as last read, not rates\n");
     const memcache_stats &s = d->stats;
     printf("  get/hits/misses: %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", s.get, s.hits, s.misses);
     printf("  set: %" PRIu64 "\n", s.set);
